When neither the context's view nor the system caret gives a position, and no caret has been known before, the candidate window is placed from a made-up rectangle at the origin of the primary screen, far from the field being typed in. In that case it should be placed by the field itself, on the part of it that a monitor shows. When the position comes from the system caret, its height is always taken as 20 pixels, so a taller caret's line can be covered; the real height should count there. Carets of 20 pixels or less should keep today's rectangle.

`Caret` works down a ladder of sources. It uses the rectangle the view measures, then `viewCaretRect` if the view has answered before, then `SystemCaret`, and finally it returns `lastCaretRect`. The last two steps are the weak ones, and they matter most in programs whose view does not answer, because nothing better comes before them.

The bottom step returns `lastCaretRect` whatever it holds. That member starts as {0, 0, 0, 20}, which is no measurement at all but a strip at the origin of the primary screen. A program that draws its own caret and has not laid its text out when the first key arrives gets exactly this value. The candidates then probably open in the top left corner of the primary screen, possibly on another monitor than the one the user is looking at.

The `SystemCaret` step has a smaller fault of the same sort. It asks `GetGUIThreadInfo` for the caret, whose rectangle includes a bottom edge, but it uses only the left and top and sets the bottom to `point.y + 20`. With a large font or on a scaled monitor the line is taller than 20 pixels, so a window placed under that bottom edge lies over the text being typed.

For the caret height I use the real height only when it exceeds 20 pixels, and keep 20 otherwise. Copying the caret's height without a lower limit looks simpler, but it would be worse for some programs: an underline caret may be 2 pixels high in a line of ordinary height, and a rectangle that low says nothing useful about the line. Keeping 20 as the minimum also means that every program with an ordinary caret gets the rectangle it gets today.

Take a system caret whose top left corner is at (400, 300) on the screen. If it is 48 pixels high, the present line gives {400, 300, 401, 320}, which ends 28 pixels above the caret's own bottom. The new lines give {400, 300, 401, 348}. If it is 16 pixels high, both give {400, 300, 401, 320}.

For the missing caret, the best remaining information is where the field is. The view has `GetScreenExt`, which gives the extent of the whole document in screen coordinates and may well answer when the text itself cannot be measured. I ask it first, since in a program that draws many fields in one window it can be narrower than the window. If it fails or gives an empty rectangle, I use the rectangle of the field's window. A child window can reach beyond its frame, for example inside a scrolled pane, so I intersect it with its root window.

The window itself is found the way `CandidateOwner` already finds it: the view's `GetWnd`, then the focus window. I move that lookup into `FieldWindow` and call it from both places, so that the owner and the fallback position cannot disagree about which window is meant. `CandidateOwner` keeps its own thread test on the result, which is about attaching input queues and has no bearing on reading a rectangle. What it returns does not change.

The extent then has to be cut to what the user can see. I take the monitor that holds most of it and intersect the extent with that monitor's work area. A minimised window is normally parked far outside every monitor, so `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds none and the function reports no answer. The old return of `lastCaretRect` then applies, so the worst case is what happens today.

Within the field I choose the left edge. For a field no more than 60 pixels high the rectangle spans its full height, so a window placed above or below it clears the whole field. For a taller one I use the lowest 20 pixels, because a rectangle as tall as an editor would leave no sensible room above it. A single-line field at {300, 200, 700, 230} on a monitor with a work area of 1920 by 1040 gives {0, 0, 0, 20} today and {300, 200, 301, 230} afterwards. An editor at {100, 80, 1100, 900} gives {100, 880, 101, 900}.

The new step applies only while `lastCaretRect` still equals its starting value. A rectangle that was really measured before is better evidence than a guess, so it keeps its place as the final answer. I recognise the unset state by comparing all four edges, because there is no flag for it. A real caret with exactly those edges would be mistaken for the unset state, but it would have to have zero width at the screen origin; the system caret's rectangle is always one pixel wide, so it cannot look like that.

I return the guess directly rather than letting it fall through to the assignment of `lastCaretRect`. If it were stored, it would count as a known caret from then on, and a second field that also gives no position would inherit the corner of the first. Not storing it also means that each call looks at the field anew, so a field that has moved gives a new position. The learning packets that carry `lastCaretRect` keep their present coordinates too, since a guess is not something to report as a caret.

This fits the layout notification as well. A program that has no layout at the first key is the likeliest one to reach the bottom step, and `OnLayoutChange` calls `Caret` again through a read session while the window is visible. The candidates therefore open by the field and move to the text as soon as the view can measure it. The mode hint takes its rectangle from `Caret` too, so it benefits without any work of its own.

The lookups add no exceptions: the helpers are `noexcept`, allocate nothing and check each call that can fail. Apart from `FieldWindow`, which `CandidateOwner` also calls for the lookup it already makes, they run only after the view and the system caret have both failed, so ordinary typing pays nothing more for them. I take the larger of the two heights with a conditional expression, which avoids any clash with a `max` macro from the Windows headers.

A test for the field fallback should use a view that refuses `GetTextExt`, no system caret and a fresh service. It should pin the rectangle for a low field and for a tall one, check that `lastCaretRect` is still {0, 0, 0, 20} afterwards, and check that a `lastCaretRect` set beforehand wins over the field. With the field outside every monitor, the starting rectangle should still come back. For the system caret, a height above 20, one of exactly 20 and one below it cover the comparison. An existing test that creates a caret taller than 20 pixels and expects the fixed bottom would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // What the service owns in the document: dropping it (Cancel, ResetInEdit, ClearTracking and the
 // reaction to edits of other parties), testing that it is intact (Integrity and the position tests),
-// and where it stands (the caret rectangle, the candidate window's owner). They stay in one file
+// and where it stands (the caret rectangle, or a guess from the field's own place while no caret is
+// known, and the candidate window's owner). They stay in one file
 // because each works on the same few things, the service's own ranges, the context's selection and
 // its active view, through the same small comparisons below; the password test, which looks at the
 // field rather than at what the service wrote, is ime/password_field.cpp.
@@ -31,6 +32,11 @@
 
 using detail::SingleSelection;
 
+// The height in pixels that a line of text is taken to have at least, where nobody measured one.
+constexpr LONG kLineHeight = 20;
+// A field up to this high is taken for one of a line or two, which the candidates leave uncovered.
+constexpr LONG kLowFieldHeight = 3 * kLineHeight;
+
 bool IsEmptyRange(TfEditCookie ec, ITfRange* range) noexcept {
   BOOL empty = FALSE;
   return SUCCEEDED(range->IsEmpty(ec, &empty)) && empty;
@@ -74,7 +80,10 @@
   if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !info.hwndCaret) return false;
   POINT point{info.rcCaret.left, info.rcCaret.top};
   if (!::ClientToScreen(info.hwndCaret, &point)) return false;
-  rect = RECT{point.x, point.y, point.x + 1, point.y + 20};
+  // A tall caret (a large font, a scaled monitor) tells the height of its line. A low one does not:
+  // it may be an underline in a line of ordinary height.
+  LONG const height = info.rcCaret.bottom - info.rcCaret.top;
+  rect = RECT{point.x, point.y, point.x + 1, point.y + (height > kLineHeight ? height : kLineHeight)};
   return true;
 }
 
@@ -82,6 +91,59 @@
   bool ok = false;
   std::wstring text = detail::RangeTextBounded(range, ec, detail::kRangeTextLimit, ok);
   return ok && text == expected;
+}
+
+// The window that the context's view names, else the focus window.
+HWND FieldWindow(ITfContext* ctx) noexcept {
+  HWND window = nullptr;
+  if (ctx) {
+    ComPtr<ITfContextView> view;
+    if (SUCCEEDED(ctx->GetActiveView(view.put())) && view && FAILED(view->GetWnd(&window))) window = nullptr;
+  }
+  return window ? window : ::GetFocus();
+}
+
+// The screen rectangle of the whole document as the view gives it; an empty one is no answer.
+bool ViewExtent(ITfContext* ctx, RECT& extent) noexcept {
+  ComPtr<ITfContextView> view;
+  if (!ctx || FAILED(ctx->GetActiveView(view.put())) || !view) return false;
+  RECT whole{};
+  if (FAILED(view->GetScreenExt(&whole)) || ::IsRectEmpty(&whole)) return false;
+  extent = whole;
+  return true;
+}
+
+// The screen rectangle of `window` as far as it lies inside its root window: a child may reach
+// beyond its frame (a control in a scrolled pane).
+bool WindowExtent(HWND window, RECT& extent) noexcept {
+  HWND const root = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+  RECT own{};
+  RECT frame{};
+  if (!root || !::GetWindowRect(window, &own) || !::GetWindowRect(root, &frame)) return false;
+  return ::IntersectRect(&extent, &own, &frame) != FALSE;
+}
+
+// A stand-in for the caret while nobody has told where it is: the left edge of the field's part on
+// its monitor, over the full height of a low field, else over the last line's height at the bottom.
+// False when the field cannot be found or no monitor shows it (a minimised window).
+bool FieldCaret(ITfContext* ctx, RECT& rect) noexcept {
+  RECT extent{};
+  if (!ViewExtent(ctx, extent) && !WindowExtent(FieldWindow(ctx), extent)) return false;
+  HMONITOR const monitor = ::MonitorFromRect(&extent, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+  RECT field{};
+  if (!::IntersectRect(&field, &extent, &info.rcWork)) return false;
+  bool const low = field.bottom - field.top <= kLowFieldHeight;
+  rect = RECT{field.left, low ? field.top : field.bottom - kLineHeight, field.left + 1, field.bottom};
+  return true;
+}
+
+// Whether `rect` is what the last known caret starts as, before any was known: a strip without
+// width at the origin of the primary screen. The system caret's rectangle always has a width.
+bool IsInitialCaret(RECT const& rect) noexcept {
+  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == kLineHeight;
 }
 
 // A window of the calling thread: an owner on another thread would attach the two threads' input
@@ -334,6 +396,9 @@
   } else if (viewCaretKnown) {
     rect = viewCaretRect;
   } else if (!SystemCaret(rect)) {
+    // The field's place is a guess and is not kept as a known caret: the next call looks again, and
+    // another field does not inherit it.
+    if (IsInitialCaret(lastCaretRect) && FieldCaret(context.get(), rect)) return rect;
     return lastCaretRect;
   }
   lastCaretRect = rect;
@@ -358,12 +423,7 @@
 }
 
 HWND TextService::CandidateOwner() noexcept {
-  HWND window = nullptr;
-  if (context) {
-    ComPtr<ITfContextView> view;
-    if (SUCCEEDED(context->GetActiveView(view.put())) && view && FAILED(view->GetWnd(&window))) window = nullptr;
-  }
-  if (!window) window = ::GetFocus();
+  HWND const window = FieldWindow(context.get());
   if (!OwnedByThisThread(window)) return nullptr;
   HWND root = ::GetAncestor(window, GA_ROOT);
   return OwnedByThisThread(root) ? root : nullptr;
